When a run passes its deadline on Windows, runProgram kills only veldrin itself. Any process that veldrin has started keeps running, and can hold files open and disturb later tests. The deadline should end those processes too, and give them a short, bounded time to go before the run returns. If Windows does not allow that, the program alone must still be killed. Runs that finish in time keep their results.

The deadline branch calls TerminateProcess on started.hProcess and then waits for that one process. Windows does not pass a termination on to child processes, so whatever the program has started survives it. CreateProcessA is called with TRUE for handle inheritance, so a grandchild may also hold the run's stdout and stderr files open. The Windows suite runs --capture to an .mp4 file, once with PATH pointing at a nonexistent folder, so the program probably starts an external encoder. A hung capture is therefore the case where this matters most.

A job object suits this because processes started by a member normally join the same job, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id at the deadline, but that is racy and loses grandchildren whose parent has already gone. The program must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. I do not set the kill-on-close limit: closing the job after a run that ended in time then leaves any remaining child alone, as happens now.

TerminateJobObject does not wait for the processes to finish, and a job handle is not signalled when its last process exits. endJob therefore polls ActiveProcesses, sleeping 10 ms between looks for at most 500 tries. That is about five seconds, so a process that is slow to die cannot hang the suite. If the job cannot be created or the process cannot be assigned, for example because an older Windows refuses nested jobs, jobFor returns null. The existing TerminateProcess call stays after endJob, so it covers that case and also a failed TerminateJobObject. When the job has already ended the program, the call fails harmlessly.

Take deadlineSeconds of 60, which gives a deadlineMs of 60000, and a program that hangs while its child is still working. Under the present lines the program is killed after a minute and status is 137, but the child keeps running. With the job, status is still 137, because code keeps its initial value in that branch, and the child is terminated before the output files are read. If the program instead exits with 0 after two seconds, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess supplies 0, both now and afterwards.

A test should use a short deadline on a run that has started a child, then check that status is 137 and that the child is gone. It needs a reliable way to keep such a child busy, which still has to be found. The existing Windows runs should also pass unchanged, since they cover the suspended start and the normal exit path. One thing still has to be checked: that the program does not ask for its children to break away from a job, because this job does not permit that.

@@ -67,6 +67,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job holding the process and whatever it goes on to start, so that the deadline can end them
+// together; null when Windows refuses one.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job and waits, about five seconds at most, until none is active: one
+// still on its way out may hold the run's files open.
+void endJob(HANDLE job) {
+    if (!TerminateJobObject(job, 137)) return;
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -88,20 +111,25 @@
     std::string line = commandLine(args);
     std::string environment = environmentWith(extraEnv);
     PROCESS_INFORMATION started = {};
-    const BOOL ok = CreateProcessA(VELDRIN_PROGRAM, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                   nullptr, &startup, &started);
+    // Suspended until it is in its job, so that nothing it starts can be outside.
+    const BOOL ok = CreateProcessA(VELDRIN_PROGRAM, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                   environment.data(), nullptr, &startup, &started);
     for (HANDLE handle : {input, output, errors}) CloseHandle(handle);
     if (!ok) return run;
+    HANDLE job = jobFor(started.hProcess);
+    ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     const DWORD deadlineMs = DWORD(control.deadlineSeconds * 1000.0);
     DWORD code = 137;
     if (WaitForSingleObject(started.hProcess, deadlineMs) != WAIT_OBJECT_0) {
-        TerminateProcess(started.hProcess, 137);
+        if (job != nullptr) endJob(job);
+        TerminateProcess(started.hProcess, 137);  // for want of a job; after endJob it changes nothing
         WaitForSingleObject(started.hProcess, INFINITE);
     } else {
         GetExitCodeProcess(started.hProcess, &code);
     }
     CloseHandle(started.hProcess);
+    if (job != nullptr) CloseHandle(job);
     run.status = int(code);
     run.errors = readFile(errorsPath);
     run.output = readFile(outputPath);
